When a source or input file fails partway through reading, helpbuild treats the bytes it got so far as the whole file. A help source cut short this way can still be turned into a release file that looks complete, and the build reports success. When writing the output fails, for example on a full disk, a partial temporary file stays beside the target.

A file that cannot be read to its end should count as unreadable, with exit code 1. A failed write should also give exit code 1, keep the old output and leave no temporary behind. Empty files must remain readable.

The read problem is in the last line of `read_file`. The function copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That insertion takes characters straight from the stream buffer, so it never goes through `in` itself, and nothing sets an error state on `in`. Once the file has opened, `in.bad()` is therefore false whatever happens to the data, and the function returns true.

The consequence is worse than a missing message. `EndHelpText` in the toolkit appends the `{end}` line when a help text lacks one, so a source that stops early at a line boundary between topics can probably pass the checks and become a valid but shorter help file. A truncated source is the very case in which the tool should refuse to produce anything, because the result gives no hint that topics are missing.

Testing `ss` instead of `in` does not solve this. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file and a file whose first read fails look the same, while a failure after some characters may leave no trace at all. Calling `in.read` in a loop is closer to the present code, but it relies on the library turning a low-level read error into badbit, and not every implementation does so. With `std::fread`, the standard gives `std::ferror` as the way to tell an error from the end of the file. `<cstdio>` is already included, and `write_file` already uses `std::rename` and `std::remove`, so I use stdio for reading. The string stream then has no job left in `read_file`, and its include can go with it.

Take a source of 10000 bytes where the first 4096 arrive and the next read fails. At present `*out` receives those 4096 bytes and the function returns true. With the new loop, the first `fread` returns 4096 and the next returns 0 with the error indicator set, so the result is false and `*out` keeps its previous value. A directory given as the path is an easier example on Linux, where it opens for reading but cannot be read: today that yields an empty string and true, and afterwards it yields false. An empty regular file gives 0 from the first `fread` with no error indicator, so it still yields an empty string and true.

`write_file` also uses `read_file` to compare the old output with the new data. A false result there simply means that the comparison does not hold, and the function goes on to write the temporary. That is the right outcome for an old file that cannot be read completely, since equality has not been established. An old file that reads completely and equals `data` is still left alone.

The write side has a gap of its own. When `out.flush()` fails, the function returns false without removing `tmp`, although the branch for a failed `rename` does remove it. With an output named `OUT.HLP` on a full disk, a partial `OUT.HLP.tmp` stays behind. Errors from closing the file are also lost, because the destructor of `out` cannot report them, and the rename then goes ahead.

I close the stream explicitly and test it together with the rename, so that both failures share the existing cleanup. `close()` flushes what is buffered and sets failbit if that or the close itself fails, and it does not clear an error left by `write`. The target is replaced only after the close has succeeded, so the old output survives a failed write. If the temporary cannot be opened at all, the function still returns false at once and removes nothing.

A test should pass a directory as the source and expect exit code 1 and no output file. It should also check that a file larger than 4096 bytes containing NUL bytes is read unchanged, and that an empty file is accepted by `read_file`. For the write side, a small file size limit or a tiny filesystem can force the failure. The test then checks that the old output has the same bytes as before and that no `.tmp` file remains. The comment at the top should state this behaviour too, because build scripts depend on the exit code.

@@ -10,13 +10,14 @@
 // @BUILD_DATE@ becomes the date given, else SOURCE_DATE_EPOCH's, else
 // today's. A source that the menu program would refuse, cut or show off the
 // screen is refused with "file:line: message" and exit code 1. An output
-// that would not change is left alone.
+// that would not change is left alone. A file that cannot be read to its
+// end, or written in full, also gives exit code 1; the old output then
+// stays and no temporary is left beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,20 @@
   return 2;
 }
 
+// False when the file cannot be opened or cannot be read to its end; *out
+// is then left alone. Uses stdio, whose ferror() tells a failed read from
+// the end of the file; a copy from a stream's rdbuf() does not.
 bool read_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return !in.bad();
+  std::string data;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  if (ok) out->swap(data);
+  return ok;
 }
 
 // Writes through a temporary beside the target; leaves an equal file alone.
@@ -52,13 +60,11 @@
   std::string old;
   if (read_file(path, &old) && old == data) return true;
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only here
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
